The context menus of the log, DoSend and ExifTool output panes and of the file list offer their commands even when there is nothing to act on. Copy path can be chosen after a click beside the rows and silently does nothing, and the clear commands can be chosen for an empty pane. Users cannot tell this from a command that failed. Such entries should appear greyed out when the menu opens. That includes Copy Log to clipboard for an empty log. The entries, their order and their labels should stay as they are, and the menus should still open.

The five commands concerned are the entries with the ids 6000, 6001, 6017, 6018 and 6019. In the table each of them is CtxWhen::Always and has a handler, so nothing about the entry depends on the pane or on the row under the menu. CtxShowMenu binds each handler and then passes the menu to the hook or to PopupMenu. Between those two steps nothing asks whether the command has anything to work on.

The clearest case is Copy path. The comment in the file list's handler says that the menu still opens when no row has the focus, and that Copy path does nothing. OnContextCopyPath confirms it: it returns when m_lFilesContextRow is below 0 or not below the list's item count. The user therefore picks an entry that looks available and gets neither a copy nor a message.

The pane commands have the same flaw in a milder form. Clearing an empty pane changes nothing. Copying an empty log places nothing on the clipboard, although the comment in OnContextCopyLogOut says that the clipboard is still tried so that a failure is reported. Greying that entry means that a user with an empty log no longer gets this report from the menu. I accept that, because there is nothing to copy, and the task names this entry explicitly.

One alternative is to drop such entries, using the existing CtxWhen conditions. I decide against it for two reasons. The file list's menu has a single entry, so dropping it would leave an empty menu. The program's tests also expect fixed ids for the pane menus, such as 6000 and 6001 for the log, with no preparation of the pane, so the entries have to stay present. CtxItem's own declaration already says that an entry without a handler is shown disabled, so a grey entry is a form this program's users can already meet.

The next question is where the decision belongs. CtxBuildMenu receives only the menu kind and a CtxState, and CtxState holds only imageOpen and hasDefault. Pane contents and the context row live on the frame, which CtxShowMenu does receive. Extending CtxState would change a declaration that other files share, and every caller would have to fill in the new values. So I let CtxShowMenu grey the entries after the menu is built and before it is shown or handed to the hook.

The question itself goes into a small function, HasTarget, which takes the frame and a command id. For the two log commands it asks whether m_textCtrlLog is empty, and it does the same with the matching control for DoSend and for the ExifTool output. For Copy path it asks whether the stored row is in the list. Every other id gets true, so the metadata and Workspace entries are not touched by the new step. Only entries with a handler are considered, which also leaves out the separators with their zero id.

HasTarget and the table have to agree on the ids, and repeating bare numbers such as 6017 in a switch would be easy to get wrong later. I give the five ids names and use them in both places. The values stay the same, because the tests and the bindings depend on them. The ids of the other menus remain plain numbers, since nothing but their own table rows needs them here.

The row test now has two users, the menu and OnContextCopyPath, so it becomes one function, HasContextRow, with the same two comparisons as today. The handler keeps its check even though the entry is greyed. The popup runs an event loop, so the list can probably be refilled with fewer rows while the menu is up, and the handler can also be called directly, as the tests do. The same reasoning keeps the empty-pane handling in OnContextCopyLogOut, and I say so in its comment.

As an example, take a list of 3 files and a click beside the rows, so that m_lFilesContextRow is -1. Today entry 6019 is enabled, and choosing it reaches the early return because -1 is below 0. With the change, HasContextRow gives false and the entry is grey when the menu appears. With the row at 2, both comparisons hold, since 2 is at least 0 and less than 3, and the entry stays enabled. If the list has shrunk to 2 items by the time the handler runs, it returns without copying, exactly as now.

For the log pane, an empty control greys both 6000 and 6001, while a single character in it leaves both enabled. The state is read once, when the menu opens. If text arrives in an empty pane while the menu is up, the entries stay grey until the menu is opened again. That seems acceptable for a menu that is built anew each time, and following the pane live would need far more machinery for little gain.

The handlers of greyed entries remain bound while the menu is up. The unbinding loop goes over the same items with the same condition as the binding loop, and skipping some of them in one loop would require remembering which ones. A greyed entry cannot be picked by the user, so the extra binding does no harm, and a hook that sends a command itself still reaches the handler.

Tests can pin this down through the popup hook, which receives the menu after the greying. They should check that 6019 is disabled for row -1 and for a row equal to the item count, and enabled for a valid row. For each pane they should check the entries once empty and once with text, and confirm that the ids are the same both times. It is also worth checking that the metadata entries keep their present enabled state when these panes are empty.

@@ -26,6 +26,13 @@
 const char* const kAdd = "add";
 const char* const kCopy = "copy";
 const char* const kWrite = "write";
+// The commands that can be left without anything to act on. The tables and HasTarget both use
+// these ids, so they have names.
+const int kIdCopyLog = 6000;
+const int kIdClearLog = 6001;
+const int kIdClearDoSend = 6017;
+const int kIdClearEtOutput = 6018;
+const int kIdCopyPath = 6019;
 
 // The tables are built on the first call and live until the program ends, so the returned
 // reference stays valid. An item's id is also what its handler is bound to, so two commands of one
@@ -62,14 +69,16 @@
         {6013, "Copy value to clipboard", false, nullptr, CtxWhen::ImageOpen, &F::OnContextWorkspaceCopy2Clipboard},
         {6014, "Show details", false, nullptr, CtxWhen::Always, &F::OnContextWorkspaceShowDetails}};
     static const std::vector<CtxItem> log{
-        {6000, "Copy Log to clipboard", false, nullptr, CtxWhen::Always, &F::OnContextCopyLogOut},
-        {6001, "Clear Log window", false, nullptr, CtxWhen::Always, &F::OnContextClearLogWindow}};
+        {kIdCopyLog, "Copy Log to clipboard", false, nullptr, CtxWhen::Always, &F::OnContextCopyLogOut},
+        {kIdClearLog, "Clear Log window", false, nullptr, CtxWhen::Always, &F::OnContextClearLogWindow}};
     static const std::vector<CtxItem> doSend{
-        {6017, wxTRANSLATE("Clear DoSend"), true, nullptr, CtxWhen::Always, &F::OnContextClearDoSend}};
+        {kIdClearDoSend, wxTRANSLATE("Clear DoSend"), true, nullptr, CtxWhen::Always,
+         &F::OnContextClearDoSend}};
     static const std::vector<CtxItem> etOutput{
-        {6018, wxTRANSLATE("Clear text"), true, nullptr, CtxWhen::Always, &F::OnContextClearExiftoolOutput}};
+        {kIdClearEtOutput, wxTRANSLATE("Clear text"), true, nullptr, CtxWhen::Always,
+         &F::OnContextClearExiftoolOutput}};
     static const std::vector<CtxItem> files{
-        {6019, wxTRANSLATE("Copy path"), true, nullptr, CtxWhen::Always, &F::OnContextCopyPath}};
+        {kIdCopyPath, wxTRANSLATE("Copy path"), true, nullptr, CtxWhen::Always, &F::OnContextCopyPath}};
     switch (menu) {
         case CtxMenu::All: return all;
         case CtxMenu::Exif: return exif;
@@ -91,6 +100,27 @@
 CtxPopupHook& PopupHook() {
     static CtxPopupHook hook;
     return hook;
+}
+
+// Whether the row stored for the file list's menu is a row of the list as it is now. It is -1 when
+// the menu was opened beside the rows, or from the keyboard with no row focused.
+bool HasContextRow(const MyFrame& frame) {
+    const long row = frame.m_lFilesContextRow;
+    return row >= 0 && row < frame.m_listCtrlFiles->GetItemCount();
+}
+
+// Whether the command `id` has something to act on at this moment: text in its pane, or a row of
+// the file list. The commands of the other menus are not judged here and always count as having
+// a target.
+bool HasTarget(const MyFrame& frame, int id) {
+    switch (id) {
+        case kIdCopyLog:
+        case kIdClearLog: return !frame.m_textCtrlLog->IsEmpty();
+        case kIdClearDoSend: return !frame.m_textCtrlDoSend->IsEmpty();
+        case kIdClearEtOutput: return !frame.m_textCtrlEtOutput->IsEmpty();
+        case kIdCopyPath: return HasContextRow(frame);
+    }
+    return true;
 }
 
 bool Present(CtxWhen when, const CtxState& s) {
@@ -145,6 +175,10 @@
     const std::vector<CtxItem> items = CtxMenuItems(menu, state);
     for (const CtxItem& i : items)
         if (i.id && i.handler) frame->Bind(wxEVT_MENU, i.handler, frame, i.id);
+    // A command with nothing to act on is shown grey. This is done here because CtxBuildMenu knows
+    // no frame. Its handler stays bound, so that the unbinding below still mirrors the binding.
+    for (const CtxItem& i : items)
+        if (i.id && i.handler && !HasTarget(*frame, i.id)) m->Enable(i.id, false);
     if (PopupHook())
         PopupHook()(frame, m, at);
     else
@@ -197,7 +231,8 @@
 }
 
 void MyFrame::OnContextCopyLogOut(wxCommandEvent&) {
-    // An empty pane puts nothing there.
+    // An empty pane puts nothing there. The menu shows the command grey for a pane that is empty
+    // when it opens, but the pane can still be emptied while the menu is up.
     const wxString text = m_textCtrlLog->GetValue();
     // For an empty pane the clipboard is still tried, so a failure is reported, but what it held
     // before stays there.
@@ -237,7 +272,7 @@
         // From the keyboard: the frame's centre, and the row that has the focus.
         at = wxPoint(GetClientSize().x / 2, GetClientSize().y / 2);
         // GetNextItem gives -1 when no row has the focus, the same value as a click beside the
-        // rows. The menu still opens then, and Copy path does nothing.
+        // rows. The menu still opens then, with Copy path shown grey.
         m_lFilesContextRow = m_listCtrlFiles->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     } else {
         at = ScreenToClient(screen);
@@ -251,10 +286,10 @@
 void MyFrame::ShowFilesListContextMenu(const wxPoint& at) { CtxShowMenu(this, CtxMenu::FilesList, CtxState(), at); }
 
 void MyFrame::OnContextCopyPath(wxCommandEvent&) {
+    // The menu shows Copy path grey without a row, but the row was stored before the menu opened,
+    // so it is checked again against the list's present length.
+    if (!HasContextRow(*this)) return;
     const long row = m_lFilesContextRow;
-    // The row was stored before the menu opened, so it is checked against the list's present
-    // length.
-    if (row < 0 || row >= m_listCtrlFiles->GetItemCount()) return;
     // Column 0 is joined to the listed folder: "/pics" and "a.jpg" give "/pics/a.jpg".
     CtxCopyText(wxFileName(m_wsListedFolder, m_listCtrlFiles->GetItemText(row, 0)).GetFullPath(), true);
 }
